The tests of the key commands leave gaps and are hard to read when they fail. Destinations, replacement and input forms of public-key share one long test, and each private key form is tried with only some of the outputs. The check that a pair shares one fingerprint compares openssl with itself, and an openssl failure is not reported where it happens. Nothing here compares the fingerprint that generate-keys prints with the pair it wrote. Please give these behaviours separate cases, with refusals also covered in hex and the result arrow also covered for public-key, and keep every existing guarantee.

The problem is in how the checks are arranged, not in the program. The tail of the public-key test does at least six things in one body: it keeps an existing file, replaces it with -f, writes under -C, reads from standard input, writes to standard output and writes to a FIFO. All of them report under one test name, so a failure in the FIFO step reads like a failure of the whole command, and the cause has to be found from the line number.

The same arrangement hides thin coverage. a_private_pkcs8.pem is only written to a file under -C, while a_private.pem only goes to standard output and to the FIFO. A regression in writing a PKCS #8 key's public half to standard output would therefore pass these lines. Nothing in them ties one form to one destination. The pairing is an accident of fitting everything into one sequence.

The fingerprint test has a different weakness. Its check that both files of a pair agree compares openssl_fingerprint("a_public.pem", false) with openssl_fingerprint("a_private.pem", false), so both sides come from openssl and the command under test does not take part. The loop before it compares the command's whole listing with openssl, which covers the property indirectly, but the check that states it proves nothing about the program.

The openssl helpers make this worse. When openssl fails, openssl_fingerprint returns a text that contains the file name. For a_public.pem and b_public.pem that gives "openssl failed on a_public.pem" and "openssl failed on b_public.pem", which differ, so the EXPECT_NE between the two pairs holds although no digest was computed. openssl_public_half returns an empty string in the same situation, and that shows up later as a puzzling mismatch. I want both helpers to record a test failure at the point where openssl fails. With ADD_FAILURE, the same comparison of a_public.pem and b_public.pem leaves two failures that name the files, whatever the comparison itself says.

I prefer ADD_FAILURE to throwing or to an ASSERT. Both helpers return a string, and the ASSERT macros need a function that returns void. An exception would end the test body and lose the comparisons after it. A recorded failure followed by an empty return value keeps the signatures, so the existing callers stay as they are.

For the pair property I let the command speak first. A small lambda runs fingerprint on one reference key and takes the text before the first space. The value for a_public.pem must begin with "SHA256:", which rules out a match between two empty strings. The two private forms of a must then give that value, and openssl must agree for each file. The b pair must give one value of its own, different from a. The old openssl comparisons survive, because each side is now tied to the command's result.

Standard input gets its own test. The present lines feed a_private.pem as a file with -C and pipe only a_public.pem with --hex. I run the public file and both private forms through both routes. The expected line is the same for all three, because they hold the same public key, followed by " -" as the name. The second file under sub stays in the -C run, so the mix of standard input and a relative name is still checked.

The refusal test covers only the default form of the output. I run the same three names again with --hex, after preparing "bad" just once, since a preparation such as mkdir would fail the second time. For the empty file, the present lines expect two SHA256 lines for good_public.pem and one error line. The second pass expects two hex lines and the same single error line. A SCOPED_TRACE says which form was running when a check fails.

For public-key, the cleanest division is one test for replacement and a parameterized suite for destinations. The parameter is a private key with its matching public file: a in both forms, and b so that a second pair is exercised. The four destinations are the default name, a file under -C, standard output and a FIFO, which gives twelve cases. I considered putting the destination into the parameter as well, but the FIFO needs a shell script and standard output has no result line, so one body would have to branch on each destination. Four short bodies are easier to read.

The replacement test does not need a freshly generated pair. It can copy a_private.pem to privateKey.txt and expect the text of a_public.pem after -f. That keeps it apart from generate-keys, and it avoids generating another key, which is probably the slowest step here. I also check that the refused run prints nothing on standard output, and that after replacement the directory holds just the two files, with the private key unchanged.

For standard output I run the command twice, once with the key on standard input and once with it named as a file. Both must print the public key and nothing on standard error, and the scratch directory must still be empty afterwards. The FIFO script stays as it is apart from the name of the key that it copies, including the wait for the background cat, since "got" is complete only after that process ends.

The arrow test checks only encrypt at present. I add a public-key run under the same environment, because its result line carries the same arrow and should follow the same rule. I also add cases that set two variables against each other. With LC_CTYPE=C and LANG=C.UTF-8 the expected line contains "->", and with LC_CTYPE=C.UTF-8 over LANG=POSIX it contains "→". A third case puts LC_ALL=C.UTF-8 over LC_CTYPE=C. The lines around them set LC_CTYPE only alone, so its rank between the other two is untested there.

The last gap is generate-keys. The comment on the quiet test says that -q leaves out the fingerprint, yet that test would pass just as well if a normal run never printed one. The new test runs the command without -q and looks for the openssl fingerprint of publicKey.txt in what it prints. I search standard output and standard error together and do not pin the wording of the line, because these lines do not establish either of them. The fingerprint command must then give the same value for both files. The quiet test also gains a check that the two key files were really written, so silence cannot stand for having done nothing.

What remains is the risk of expecting too much from the program. Most new expectations repeat a rule that is already checked for another key form or another output. The ones that rest on inference are the fingerprint in the default form from generate-keys and the locale-dependent arrow in public-key. Both follow from the comments beside those tests, but they are the first to confirm when the suite runs. No existing check is dropped: the former sequence is spread over more tests, each with its own setup.

@@ -35,14 +35,20 @@
     std::string out;
     const int status = run(der + " && " + digest, &out);
     fs::remove("spki.der");
-    if (status != 0 || out.empty()) return "openssl failed on " + key_file.string();
+    if (status != 0 || out.empty()) {
+        ADD_FAILURE() << "openssl gives no fingerprint of " << key_file;
+        return "";
+    }
     if (out.back() == '\n') out.pop_back();
     return hex ? out : "SHA256:" + out;
 }
 
 std::string openssl_public_half(const fs::path& private_key) {
     std::string pem;
-    if (run("openssl pkey -in '" + private_key.string() + "' -pubout 2>/dev/null", &pem) != 0) return "";
+    if (run("openssl pkey -in '" + private_key.string() + "' -pubout 2>/dev/null", &pem) != 0) {
+        ADD_FAILURE() << "openssl gives no public half of " << private_key;
+        return "";
+    }
     return pem;
 }
 
@@ -63,19 +69,43 @@
         for (const std::string& name : names) expected += openssl_fingerprint(name, hex) + " " + name + "\n";
         EXPECT_EQ(r.out, expected);
     }
-    // Both files of a pair agree, and another pair differs.
-    EXPECT_EQ(openssl_fingerprint("a_public.pem", false), openssl_fingerprint("a_private.pem", false));
-    EXPECT_NE(openssl_fingerprint("a_public.pem", false), openssl_fingerprint("b_public.pem", false));
-
-    // From standard input, a file or a pipe, with -C for the others.
+}
+
+// The files of a pair, in either private form, agree, and another pair
+// differs: by the command's own word, and by openssl's.
+TEST_F(KeyCommands, FingerprintIsSharedByAPairAndByNoOther) {
+    const auto printed_for = [this](const std::string& name) {
+        const result r = cli_run({"fingerprint", key(name).string()});
+        EXPECT_TRUE(r.end.exited(0)) << name << ": " << r.end << r.err;
+        return r.out.substr(0, r.out.find(' '));
+    };
+    const std::string a = printed_for("a_public.pem");
+    ASSERT_EQ(a.rfind("SHA256:", 0), 0u) << a;
+    EXPECT_EQ(openssl_fingerprint(key("a_public.pem"), false), a);
+    for (const char* name : {"a_private.pem", "a_private_pkcs8.pem"}) {
+        EXPECT_EQ(printed_for(name), a) << name;
+        EXPECT_EQ(openssl_fingerprint(key(name), false), a) << name;
+    }
+    const std::string b = printed_for("b_public.pem");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(printed_for("b_private.pem"), b);
+    EXPECT_EQ(openssl_fingerprint(key("b_public.pem"), false), b);
+}
+
+// From standard input, a file or a pipe, with -C for the others.
+TEST_F(KeyCommands, FingerprintReadsStandardInput) {
     fs::create_directory("sub");
     fs::copy_file(key("b_private.pem"), "sub/b.pem");
-    result r = cli_run({"-C", "sub", "fingerprint", "-", "b.pem"}, {}, key("a_private.pem"));
-    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
-    EXPECT_EQ(r.out, openssl_fingerprint("a_public.pem", false) + " -\n" + openssl_fingerprint("sub/b.pem", false) +
-                         " b.pem\n");
-    r = run_shell(dir, "cat a_public.pem | \"$CLI\" fingerprint --hex -");
-    EXPECT_EQ(r.out, openssl_fingerprint("a_public.pem", true) + " -\n") << r.err;
+    const std::string base64 = openssl_fingerprint(key("a_public.pem"), false);
+    const std::string hex = openssl_fingerprint(key("a_public.pem"), true);
+    const std::string other = openssl_fingerprint("sub/b.pem", false);
+    for (const char* name : {"a_public.pem", "a_private.pem", "a_private_pkcs8.pem"}) {
+        result r = cli_run({"-C", "sub", "fingerprint", "-", "b.pem"}, {}, key(name));
+        EXPECT_TRUE(r.end.exited(0)) << name << ": " << r.end << r.err;
+        EXPECT_EQ(r.out, base64 + " -\n" + other + " b.pem\n") << name;
+        r = run_shell(dir, "cat \"$KEYS/" + std::string(name) + "\" | \"$CLI\" fingerprint --hex -");
+        EXPECT_EQ(r.out, hex + " -\n") << name << ": " << r.err;
+    }
 }
 
 // The commands the manual gives for checking a key with openssl alone.
@@ -148,12 +178,17 @@
     const refusal_case& c = GetParam();
     fs::copy_file(key("a_public.pem"), "good_public.pem");
     ASSERT_EQ(run("KEYS='" + key("").string() + "' && cd '" + dir.string() + "' && " + c.prepare), 0);
-    const result r = cli_run({"fingerprint", "good_public.pem", "bad", "good_public.pem"});
-    EXPECT_TRUE(r.end.exited(1)) << r.end;
-    const std::string good = openssl_fingerprint("good_public.pem", false) + " good_public.pem\n";
-    EXPECT_EQ(r.out, good + good);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("\"bad\": " + std::string(c.reason)), std::string::npos) << r.err;
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "with --hex" : "without --hex");
+        std::vector<std::string> args{"fingerprint", "good_public.pem", "bad", "good_public.pem"};
+        if (hex) args.insert(args.begin() + 1, "--hex");
+        const result r = cli_run(args);
+        EXPECT_TRUE(r.end.exited(1)) << r.end;
+        const std::string good = openssl_fingerprint("good_public.pem", hex) + " good_public.pem\n";
+        EXPECT_EQ(r.out, good + good);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find("\"bad\": " + std::string(c.reason)), std::string::npos) << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FingerprintRefusal,
@@ -181,37 +216,86 @@
     EXPECT_EQ(text_of("publicKey.txt"), generated);
     EXPECT_EQ(text_of("publicKey.txt"), openssl_public_half("privateKey.txt"));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"lost.txt", "privateKey.txt", "publicKey.txt"}));
-
-    // Kept without --force, replaced with it.
+}
+
+// A file already there is kept without --force, replaced with it.
+TEST_F(KeyCommands, PublicKeyReplacesAFileOnlyWithForce) {
+    fs::copy_file(key("a_private.pem"), "privateKey.txt");
     write_file("publicKey.txt", std::string("old"));
-    r = cli_run({"public-key", "-k", "privateKey.txt"});
+    result r = cli_run({"public-key", "-k", "privateKey.txt"});
     EXPECT_TRUE(r.end.exited(1)) << r.end;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "rsa-file-crypt-cli: publicKey.txt exists; use --force to replace it\n");
     EXPECT_EQ(text_of("publicKey.txt"), "old");
     r = cli_run({"public-key", "-f", "-q", "-k", "privateKey.txt"});
     EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(text_of("publicKey.txt"), generated);
-
-    // Either private form, from a file or standard input, to a file, -C,
-    // standard output (the key is then the result) or a FIFO.
-    const std::string reference = text_of(key("a_public.pem"));
+    EXPECT_EQ(text_of("publicKey.txt"), text_of(key("a_public.pem")));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"privateKey.txt", "publicKey.txt"}));
+    EXPECT_EQ(read_file("privateKey.txt"), read_file(key("a_private.pem")));
+}
+
+struct private_key_case {
+    const char* name;
+    const char* private_key;  // the reference key whose public half is asked for
+    const char* public_key;   // the reference file that holds that half
+};
+
+void PrintTo(const private_key_case& c, std::ostream* os) { *os << c.name; }
+
+// Either private form, and another pair, to each kind of output.
+class PublicKeyOutput : public KeyCommands, public ::testing::WithParamInterface<private_key_case> {
+  protected:
+    std::string private_key() const { return key(GetParam().private_key).string(); }
+    std::string reference() const { return text_of(key(GetParam().public_key)); }
+};
+
+TEST_P(PublicKeyOutput, IsPublicKeyTxtByDefault) {
+    const result r = cli_run({"public-key", "-k", private_key()});
+    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(r.out, "Wrote the public key of " + private_key() + " → publicKey.txt\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"publicKey.txt"}));
+    EXPECT_EQ(text_of("publicKey.txt"), reference());
+    EXPECT_EQ(text_of("publicKey.txt"), openssl_public_half(private_key()));
+}
+
+TEST_P(PublicKeyOutput, IsANamedFileInTheDirectoryOfC) {
     fs::create_directory("sub");
-    r = cli_run({"-C", "sub", "public-key", "-k", key("a_private_pkcs8.pem").string(), "-o", "a.pub"});
-    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
-    EXPECT_EQ(r.out, "Wrote the public key of " + key("a_private_pkcs8.pem").string() + " → a.pub\n");
-    EXPECT_EQ(text_of("sub/a.pub"), reference);
-    r = cli_run({"public-key", "-k", "-", "-o", "-"}, {}, key("a_private.pem"));
-    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
-    EXPECT_EQ(r.out, reference);
+    const result r = cli_run({"-C", "sub", "public-key", "-k", private_key(), "-o", "a.pub"});
+    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(r.out, "Wrote the public key of " + private_key() + " → a.pub\n");
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(text_of("sub/a.pub"), reference());
+}
+
+// The key is then the result, and no line comes with it.
+TEST_P(PublicKeyOutput, IsStandardOutputForADash) {
+    result r = cli_run({"public-key", "-k", "-", "-o", "-"}, {}, key(GetParam().private_key));
+    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(r.out, reference());
     EXPECT_EQ(r.err, "");
-    r = run_shell(dir,
-                  "cp \"$KEYS/a_private.pem\" k.pem && mkfifo fifo && { cat fifo > got & } && \"$CLI\" public-key -k "
-                  "k.pem -o fifo; status=$?; wait; exit $status");
+    r = cli_run({"public-key", "-k", private_key(), "-o", "-"});
+    EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
+    EXPECT_EQ(r.out, reference());
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST_P(PublicKeyOutput, MayBeAFifo) {
+    const result r = run_shell(dir, "cp \"$KEYS/" + std::string(GetParam().private_key) +
+                                        "\" k.pem && mkfifo fifo && { cat fifo > got & } && \"$CLI\" public-key -k "
+                                        "k.pem -o fifo; status=$?; wait; exit $status");
     EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
     EXPECT_EQ(r.out, "Wrote the public key of k.pem → fifo\n");
-    EXPECT_EQ(text_of("got"), reference);
-}
+    EXPECT_EQ(text_of("got"), reference());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PublicKeyOutput,
+                         ::testing::Values(private_key_case{"pkcs1", "a_private.pem", "a_public.pem"},
+                                           private_key_case{"pkcs8", "a_private_pkcs8.pem", "a_public.pem"},
+                                           private_key_case{"another_pair", "b_private.pem", "b_public.pem"}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 struct public_key_refusal {
     const char* name;
@@ -288,21 +372,42 @@
     const result r = cli_run({"encrypt", "-k", key("a_public.pem").string(), "notes.txt"}, env);
     EXPECT_TRUE(r.end.exited(0)) << r.end << r.err;
     EXPECT_EQ(r.out, "Encrypted notes.txt " + std::string(c.arrow) + " notes.txt.enc\n");
+    const std::string private_key = key("a_private.pem").string();
+    const result half = cli_run({"public-key", "-k", private_key}, env);
+    EXPECT_TRUE(half.end.exited(0)) << half.end << half.err;
+    EXPECT_EQ(half.out, "Wrote the public key of " + private_key + " " + c.arrow + " publicKey.txt\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultArrow,
     ::testing::Values(arrow_case{"none", {}, "->"}, arrow_case{"utf8_all", {{"LC_ALL", "C.UTF-8"}}, "→"},
                       arrow_case{"c_all_over_utf8_lang", {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, "->"},
+                      arrow_case{"utf8_all_over_c_ctype", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, "→"},
                       arrow_case{"utf8_ctype", {{"LC_CTYPE", "C.UTF-8"}}, "→"},
+                      arrow_case{"c_ctype_over_utf8_lang", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, "->"},
+                      arrow_case{"utf8_ctype_over_posix_lang", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "POSIX"}}, "→"},
                       arrow_case{"utf8_lang", {{"LANG", "C.UTF-8"}}, "→"},
                       arrow_case{"posix_lang", {{"LANG", "POSIX"}}, "->"},
                       arrow_case{"missing_locale", {{"LANG", "xx_NOWHERE.UTF-8"}}, "->"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// -q leaves out the fingerprint with the result line.
+// The fingerprint it prints is that of the pair it wrote, as openssl and
+// the fingerprint command give it for either file.
+TEST_F(KeyCommands, GenerateKeysGivesTheFingerprintOfItsPair) {
+    const result r = cli_run({"generate-keys"});
+    ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
+    const std::string fingerprint = openssl_fingerprint("publicKey.txt", false);
+    EXPECT_EQ(openssl_fingerprint("privateKey.txt", false), fingerprint);
+    EXPECT_NE((r.out + r.err).find(fingerprint), std::string::npos) << r.out << r.err;
+    const result later = cli_run({"fingerprint", "publicKey.txt", "privateKey.txt"});
+    EXPECT_TRUE(later.end.exited(0)) << later.end << later.err;
+    EXPECT_EQ(later.out, fingerprint + " publicKey.txt\n" + fingerprint + " privateKey.txt\n");
+}
+
+// -q leaves out the fingerprint with the result line; the pair is written.
 TEST_F(KeyCommands, GenerateKeysQuietSaysNothing) {
     const result r = cli_run({"generate-keys", "-q"});
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"privateKey.txt", "publicKey.txt"}));
     EXPECT_TRUE(r.end.exited(0)) << r.end;
     EXPECT_EQ(r.out + r.err, "");
 }
